The locale cases draw their pictures on the main thread alone. A host that gives a locale with a decimal comma to a worker thread and draws there is untested, and so is a host whose main thread has such a locale while a plain worker draws. Moreover, the case that sets the locale before the library starts never looks at the picture it draws, so a misread decimal would pass. Cover both kinds of worker, with pictures identical to the usual ones and the locales of both threads unchanged, and check that unexamined picture too.

The header of the library promises that a call leaves the locale as it was and that functions may be called from any thread. The cases here test that promise for the decimal comma, but each drawing they make happens on the main thread. The only other thread that gets the comma locale is the one in startWithLocale, and that thread runs the application without drawing anything itself.

That leaves two host arrangements unpinned. In the first, a worker thread has the comma locale and draws while the main thread keeps the global locale. In the second, the main thread has the comma locale and a worker without one draws. A library that saved and restored the locale correctly on the main thread but read the wrong thread's locale elsewhere would pass today, so both directions deserve a case.

There is also a weak spot in the case that sets the locale before startLibrary. It draws TICKET to drawn.png and then checks only that uselocale((locale_t)0) still answers comma. Nothing reads drawn.png afterwards. This matters because a locale that is already active at the start is exactly the situation in which a number could be parsed under the wrong rules.

Take a length written as 1.5 in a layout. If it were read with strtod under the comma locale, parsing would stop at the point and give 1, and the picture would differ. With the present lines that case still passes, because the locale pointer is unchanged. With the new lines the case switches to LC_GLOBAL_LOCALE, draws expected.png and compares the two files, so it fails with "not true: sameContent("expected.png", "drawn.png")".

In that case I draw the reference after the picture under test, not before it. The case exists to have the locale in place before the library starts, and drawing a reference first would need the library to be up already. Switching back with uselocale(LC_GLOBAL_LOCALE) also returns the previous locale, so the same call confirms once more that the comma locale was still set.

For the workers I want one thread function that serves both directions. It receives the locale, the decimal point that belongs to it and the folder for its pictures. Passing LC_GLOBAL_LOCALE describes the plain worker without a special branch, since uselocale accepts that value. A new thread begins with the global locale, so the first uselocale call on the worker must return LC_GLOBAL_LOCALE in both cases. Checking this also shows that the main thread's comma has not spread to the worker.

I considered letting both threads draw at the same moment, which would be a harsher test. However, drawSome goes through textOf, makeFolder and drawDocument, and whether those helpers are safe on two threads at once would still have to be checked. localeconv also returns a pointer to storage that the C library may share between threads, so simultaneous checks of the decimal point could disturb each other. There is a further trap in the fonts: with the default setting, freeing any handler unregisters the fonts of all handlers, so one thread's drawDocument could probably take the fonts away from the other thread's next picture.

For these reasons the main thread joins the worker before it does anything else. The cases then test which thread's locale counts, not races between drawings, and their outcome does not depend on scheduling. pthread_create and pthread_join also order the memory accesses, so the helpers see one consistent state. Passing the address of a local struct to the thread is safe for the same reason, because drawOnWorker does not return before the join.

The comparison of two folders, picture by picture, already exists as a loop at the end of the first case, and both new cases need it as well. I move it into checkSamePictures with the two folder names as parameters. For the first case, i equal to 0 still compares expected/0.png with drawn/0.png, and the count still comes from exampleDocuments, so the check is no looser than before.

The pair of checks on the locale and its decimal point is repeated in the same way, so it becomes checkLocale. It asks both questions because they can fail separately: the pointer from uselocale shows which locale the thread has, and localeconv shows what the thread would actually print. In the case that starts the library under the comma locale, the point is now checked after the drawing too, where only the pointer was checked. The price is that a failure names the line in the helper instead of the line in the case, which checkDecimalPoint already accepts today. startWithLocale can use the helper as well, because its two checks ask the same thing.

The main thread has to be checked after the join in both new cases. When the worker has the comma, the main thread must still answer LC_GLOBAL_LOCALE and ".". When the main thread has the comma, it must still answer comma and ",". The reference pictures are drawn on the main thread under the global locale both times, so each comparison is against the ordinary result.

All expectations follow from what the library documents, so the cases should pass with the program as it stands. The new code needs no further header, since the pthread types and functions come with the support header for the application and pthread_create is already used here. The extra cost is two more rounds of the example documents per new case, which matches what the first case already spends.

@@ -41,11 +41,24 @@
     CHECK_TEXT(expected, localeconv()->decimal_point);
 }
 
+/* Checks that the calling thread has this locale, and the decimal point that belongs to it. */
+static void checkLocale(locale_t expected, const char* point) {
+    CHECK(uselocale((locale_t)0) == expected);
+    checkDecimalPoint(point);
+}
+
 static void drawSome(Documents documents, const char* folder) {
     makeFolder(folder);
     for (size_t i = 0; i < documents.count; ++i) {
         /* Writes one PNG per document, named by its index, such as expected/0.png. */
         drawDocument(documents.paths[i], textOf("%s/%zu.png", folder, i));
+    }
+}
+
+/* Compares two folders that drawSome filled with the example documents. */
+static void checkSamePictures(const char* first, const char* second) {
+    for (size_t i = 0; i < exampleDocuments().count; ++i) {
+        CHECK(sameContent(textOf("%s/%zu.png", first, i), textOf("%s/%zu.png", second, i)));
     }
 }
 
@@ -59,13 +72,10 @@
     CHECK(uselocale(comma) != (locale_t)0);
     checkDecimalPoint(",");
     drawSome(exampleDocuments(), "drawn");
-    CHECK(uselocale((locale_t)0) == comma);
-    checkDecimalPoint(",");
+    checkLocale(comma, ",");
     CHECK(uselocale(LC_GLOBAL_LOCALE) == comma);
     checkDecimalPoint(".");
-    for (size_t i = 0; i < exampleDocuments().count; ++i) {
-        CHECK(sameContent(textOf("expected/%zu.png", i), textOf("drawn/%zu.png", i)));
-    }
+    checkSamePictures("expected", "drawn");
 }
 
 CASE(a_locale_of_one_thread_stays_while_another_starts_the_library) {
@@ -74,10 +84,13 @@
        drawing. */
     CHECK(uselocale(comma) != (locale_t)0);
     startLibrary();
-    CHECK(uselocale((locale_t)0) == comma);
-    checkDecimalPoint(",");
+    checkLocale(comma, ",");
     drawDocument(TICKET, "drawn.png");
-    CHECK(uselocale((locale_t)0) == comma);
+    checkLocale(comma, ",");
+    /* The reference comes last, because the library must start under the comma locale. */
+    CHECK(uselocale(LC_GLOBAL_LOCALE) == comma);
+    drawDocument(TICKET, "expected.png");
+    CHECK(sameContent("expected.png", "drawn.png"));
 }
 
 /* Runs on its own thread. It sets the comma locale, then starts the library. Once that call
@@ -86,8 +99,7 @@
     const locale_t* comma = given;
     CHECK(uselocale(*comma) != (locale_t)0);
     xmlToImgInitializeQtNoReturn();
-    CHECK(uselocale((locale_t)0) == *comma);
-    CHECK_TEXT(",", localeconv()->decimal_point);
+    checkLocale(*comma, ",");
     return NULL;
 }
 
@@ -102,3 +114,46 @@
     CHECK_TEXT("C", setlocale(LC_ALL, NULL));
     CHECK(endApplication(starter) == NULL);
 }
+
+typedef struct Work {
+    locale_t locale;
+    const char* point;
+    const char* folder;
+} Work;
+
+/* Runs on its own thread, which has the global locale at first, whatever the main thread has. */
+static void* drawWithLocale(void* given) {
+    const Work* work = given;
+    CHECK(uselocale(work->locale) == LC_GLOBAL_LOCALE);
+    checkDecimalPoint(work->point);
+    drawSome(exampleDocuments(), work->folder);
+    checkLocale(work->locale, work->point);
+    return NULL;
+}
+
+/* Returns once the worker has ended, so that two threads never use the helpers at once. */
+static void drawOnWorker(locale_t locale, const char* point, const char* folder) {
+    Work work = {locale, point, folder};
+    pthread_t worker;
+    CHECK(pthread_create(&worker, NULL, drawWithLocale, &work) == 0);
+    CHECK(pthread_join(worker, NULL) == 0);
+}
+
+CASE(a_worker_with_a_locale_of_its_own_draws_as_the_main_thread_does) {
+    const locale_t comma = commaLocale();
+    startLibrary();
+    drawSome(exampleDocuments(), "expected");
+    drawOnWorker(comma, ",", "drawn");
+    checkLocale(LC_GLOBAL_LOCALE, ".");
+    checkSamePictures("expected", "drawn");
+}
+
+CASE(a_worker_without_a_locale_draws_for_a_main_thread_that_has_one) {
+    const locale_t comma = commaLocale();
+    startLibrary();
+    drawSome(exampleDocuments(), "expected");
+    CHECK(uselocale(comma) != (locale_t)0);
+    drawOnWorker(LC_GLOBAL_LOCALE, ".", "drawn");
+    checkLocale(comma, ",");
+    checkSamePictures("expected", "drawn");
+}
